A later start of the runner on the same data folder asks the running one to show its window. Today `askFirstToShow()` reports success as soon as the request has been written, even when the running process is hung and does not react before the timeout. The user then gets neither a window nor a failure result. The receiving side also gives up on a request that arrives in pieces: it closes the connection without showing the window, and the later start still takes that for success. Success should mean that the running process closed the connection in time, and a split request should still bring up the window.

`askFirstToShow()` promises its caller false when the first start does not answer in time. What it computes is weaker. Once connected, it writes `kShowRequest`, stores the result of `waitForBytesWritten()` in `sent`, calls `waitForDisconnected()` and drops that result, then returns true whenever `sent` is true. The answer of the other process is waited for, but it has no influence on the outcome.

The two waits prove very different things. A local socket connection can be established by the operating system while the listening process is not running its event loop, because the connection simply queues. A few written bytes then fit into the system's buffer. So `waitForConnected()` and `waitForBytesWritten()` can both succeed against a process that is stuck. The close is the one sign that comes from the other process's own code, since the `readyRead` handler calls `disconnectFromServer()` after it has dealt with the request.

Take the default timeout of 5000 ms and a first start whose event loop is blocked. Under the present lines the connect succeeds at once, the write succeeds, and `waitForDisconnected()` runs for roughly the remaining 5000 ms without seeing a close. `sent` is true, so the function returns true. The main program tests this result directly, so it takes its success path although no window has appeared. With the new lines the socket is still connected after the same wait, `deliverRequest()` returns false, the loop finds the deadline expired, and the function returns false.

The receiving side has a related fault. The handler tests `socket->readAll().contains(kShowRequest)` on whatever has arrived at the first `readyRead`, then closes the connection regardless. A local socket is a byte stream and does not guarantee that five bytes written together arrive together. In practice they probably do, but the code should not depend on that, particularly once the close is what the sender trusts.

Suppose the request arrives as `sho` followed by `w\n`. At present the first call sees `sho`, finds no match, emits nothing and disconnects, while the sender has `sent` set and returns true. With the change the handler keeps `sho` in `request` and returns, because it is shorter than the request and is its beginning. The second call makes `request` equal to `show\n`, so `showRequested()` is emitted and then the connection is closed. The close now means what the sender takes it to mean.

I considered waiting for any complete line, or for a fixed number of bytes. Both would keep connections open for input that can never become a request, and the first would then need a size bound as well. Asking whether the bytes so far are a proper beginning of `kShowRequest` avoids that. Something like `xyz` is closed at once, as it is now, and the buffer cannot grow without limit, because the handler stops waiting once five bytes are there. The `contains()` test itself stays, so input that matches in one piece today still matches.

A sender that delivers only `sho` and then goes quiet now keeps its connection open, where today it is cut off. I accept that. A peer that connects and sends nothing is already kept in the same way, and the `disconnected` connection deletes the socket when the peer goes away. I do not add a timer that closes such a connection, because a close without the window being shown is exactly the misleading signal I want to remove.

The other obvious design is an explicit acknowledgement, with the first start writing a reply before it closes. That would also separate a served request from a first start that ends before it has read anything, since its connection closes too and still counts as success. However, it changes what the two processes say to each other, and a later start would then misjudge a running process that does not know the reply. The existing close already serves as the answer in this code, so I make the sender respect it and leave the bytes on the socket as they are.

On the sending side there is one trap in the Qt API. `waitForDisconnected()` must not be called on a socket that is already unconnected: it warns and returns false. If the first start is quick, the close may already be noticed during `waitForBytesWritten()`. Using the return value of `waitForDisconnected()` directly would then turn the fastest success into a failure. I therefore skip the wait when `state()` is already `UnconnectedState`, and decide from `state()` afterwards, which covers both orders.

The exchange moves into a small function in the unnamed namespace, so the retry loop keeps one simple condition. A write that cannot be confirmed now leads straight to the next attempt instead of first waiting for a close that would not count anyway. The lower bound of 100 ms per wait is kept in one lambda, so the call may still run slightly over `timeoutMs`, just as it does now. Since that lambda relies on `std::max`, I include `<algorithm>` directly rather than depending on another header to bring it in.

For the caller, the visible difference is that a running process which needs longer than the timeout, for example during a slow start, now yields false where it used to yield true. This agrees with the declared contract. The request is not necessarily lost in that case: the bytes are already queued, so the first start will probably still show its window when its event loop resumes. A late window after a reported failure seems much better to me than a reported success with no window at all.

Tests should pin down the answer and the request separately. With a listening process that never handles its events, `askFirstToShow()` with a short timeout should return false; with one whose event loop runs, it should return true and `showRequested()` should fire once. A raw socket that sends `sho`, flushes, and later sends `w\n` should cause one signal and then a close, while `xyz` should cause a close without a signal. The two sides need separate threads or processes, because the blocking waits of the sender would otherwise keep the receiver from running.

@@ -4,7 +4,9 @@
  * registers the frame and channel callbacks, which get the Runner back through their user pointer.
  * The first frame decides what follows: showing the window, saving a picture, quitting, or
  * starting the timer behind cycleStep(). Channel calls update the tunnel state that the tray menu
- * is built from, and a close request either hides the window or quits.
+ * is built from, and a close request either hides the window or quits. A later start on the same
+ * folder asks the first one over a local socket to show its window, and takes the closing of that
+ * connection, not the mere sending of the request, as the answer.
  */
 #include "runner.h"
 
@@ -38,6 +40,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -142,6 +145,34 @@
 }
 
 constexpr char kShowRequest[] = "show\n";
+
+// Whether the bytes are only the beginning of the request, so that the rest may still follow.
+// Anything that can no longer become the request is not partial and is dealt with at once.
+bool isPartialRequest(const QByteArray &received)
+{
+    const QByteArray whole(kShowRequest);
+    return received.size() < whole.size() && whole.startsWith(received);
+}
+
+// Sends the request over a connected socket and waits for the first start to close the connection,
+// which it does once it has dealt with the request. A finished write alone proves nothing: the
+// system also takes the bytes for a process that no longer runs its event loop.
+bool deliverRequest(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Each wait gets at least 100 ms even when the deadline is near or past: connected after 4950
+    // of 5000 ms, the write may still take 100, not 50. The exchange can therefore run slightly
+    // over the deadline.
+    const auto waitMs = [&deadline] { return int(std::max<qint64>(100, deadline.remainingTime())); };
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(waitMs()))
+        return false;
+    // A quick first start may have closed the connection during the wait above, and
+    // waitForDisconnected() must not be called on an unconnected socket. The state afterwards
+    // tells the outcome in both cases.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitMs());
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -177,14 +208,19 @@
         // socket deletes itself once its connection ends.
         while (QLocalSocket *socket = _server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShowRequest)) {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+                // The socket is a byte stream and may hand the request over in pieces, so they are
+                // collected. Closing after the first piece would look like an answer to the sender.
+                request += socket->readAll();
+                if (isPartialRequest(request))
+                    return;
+                if (request.contains(kShowRequest)) {
                     std::printf("kestro-runner: a second start asked for the window\n");
                     std::fflush(stdout);
                     emit showRequested();
                 }
-                // Closing the connection is what ends the wait for disconnection in
-                // askFirstToShow().
+                // Closing the connection is the answer that deliverRequest() waits for, so it
+                // comes after the request has been acted on.
                 socket->disconnectFromServer();
             });
         }
@@ -202,14 +238,9 @@
         QLocalSocket socket;
         socket.connectToServer(_name);
         if (socket.waitForConnected(200)) {
-            socket.write(kShowRequest);
-            // Each wait gets at least 100 ms even when the deadline is near or past: connected
-            // after 4950 of 5000 ms, the write may still take 100, not 50. The call can therefore
-            // run slightly over timeoutMs.
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(100, deadline.remainingTime())));
-            // The first start closes the connection once it has read the request.
-            socket.waitForDisconnected(int(std::max<qint64>(100, deadline.remainingTime())));
-            if (sent)
+            // Without an answer the wait has used up the deadline, so the loop ends and the caller
+            // learns that the first start did not react.
+            if (deliverRequest(socket, deadline))
                 return true;
         }
         QThread::msleep(50);
